The tests for the code-switch marks check the text of two pieces that meet, but not their position maps. `BraillePiece` promises that its map is shifted by every edit, so a map that falls behind when a mark is removed at a join would go unnoticed. Please check the maps when pieces are joined and when they are not. Also cover a blank before the closing mark, equal codes where one side lacks its mark, and a passage followed to its end, including through a whole middle piece. Existing checks must stay, and only the tests change.

The test named `ThePositionMapFollowsEveryEdit` promises more than it checks. It only calls `rewriteCodeSwitchMarks`, which works on one piece. `finishCodeSwitchMarks` also edits text, and it can edit two pieces at once, because a join takes the closing mark out of the held piece and the opening mark out of its successor. The tests for that function compare only `braille` and set no `map`, so the part of the contract that says every edit shifts the map is unguarded exactly where two maps are involved.

This matters because such a mistake is silent. If the join removed a mark from the string but left the map alone, both string comparisons would still pass, while each position behind the removed mark would be one cell too high. I have no sign that the program does this. The defect I can establish is in the tests: they would accept it.

The existing join example shows the gap well. The held text is `AB`, the opening mark, `CD`, the closing mark, a blank and a newline, so the newline sits at position 7. After the join the text is `AB8CD`, a blank and a newline, and the newline sits at 6. With a map of 0, 1, 3, 4, 7 the right result is 0, 1, 3, 4, 6. Today nothing looks at those numbers. With the new check, a map that still ends in 7 fails.

The entry for the newline is essential there. With code 1 the opening mark becomes the single cell `8`, so none of the letters in the held piece moves. A map that listed only the letters would read 0, 1, 3, 4 before and after, and it would prove nothing about the removed closing mark. The successor is easier: it begins with a blank and the opening mark, so `E` and `F` move from 2 and 3 to 1 and 2, while the blank stays at 0.

I attach the maps to the existing join pieces rather than build a separate set of pieces for them. The strings and the positions then describe the same example, and a reader can count the cells in one place. I also avoid map entries that point at a mark that vanishes, because neither the header comment nor the present checks say where such an entry should land. A test should not settle that question by accident.

The comment beside the successor says that its own marks are rewritten when it is held, but the test stops before that happens. I carry it one step further by finishing the successor against an empty piece. The text then becomes a blank, `EF` and `0`, and the map stays at 0, 1, 2 because the closing mark and `0` are both one cell wide. This confirms that the passage really does get its closing cell in the end.

The cases that must not join need the same care. When the codes are 1 and 3, the successor keeps its opening mark, so its map of 0, 1 must come back untouched. When the codes agree but the successor is empty, code 4 turns each mark into two cells. The letter `B` then moves from 2 to 3 and the form feed from 4 to 6, so a map of 0, 2, 4 becomes 0, 3, 6. The empty piece should also still be empty afterwards, which is not checked today.

Equal codes alone do not make a join, and at present only the empty successor shows this. I add both one-sided forms. In the first, the held piece ends its passage and plain text follows, so `0` must be written and `CD` left alone. In the second, plain text is followed by a piece that opens a passage, so the successor must keep its opening mark until it is held itself. Without these, logic that removed a mark from one side without its partner on the other could slip through.

For a single piece, the map check with code 1 explains that the opening mark and its blank shrink to one cell. I add the mirror case, with a blank in front of the closing mark as well. The text is the opening mark, a blank, `A`, a blank, the closing mark and `B`, and it becomes `8A0B`. The map 0, 2, 5 must become 0, 1, 3, so `B` moves by two, one for each swallowed blank.

The last addition is a passage that fills a whole middle piece. That piece loses its opening mark when the first piece is finished and its closing mark when it is held in turn, so it ends as plain `CD` with a newline. Across the three pieces there is then one `8`, in the first, and one `0`, in the third. A two-piece test cannot show this, because neither of its pieces is joined on both sides.

I keep to code 1 wherever pieces are actually joined, since that is the code for which the present tests already show a join. The other codes probably join in the same way, but I prefer not to rest new expectations on that. The opening comment of the file describes the order of the checks, so it has to mention the maps at the join and the three-piece passage. No existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the marks 0x1c and 0x1d in a braille piece turn into cells chosen by the piece's
- * code, first in one piece, then across a held piece and its successor, and last with a position
- * map that has to stay in step.
+ * code, first in one piece, then across a held piece and its successor with the maps of both,
+ * then in one piece with a position map that has to stay in step, and last across three pieces.
  */
 #include "legacy/vrn/core/CodeSwitchMarks.h"
 
@@ -51,9 +51,23 @@
     held.code = 1;
     next.braille = " \x1c" "EF\x1d";
     next.code = 1;
+    // One entry per letter, one for the newline of `held` and one for the blank that opens `next`.
+    std::vector<unsigned short> heldMap = {0, 1, 3, 4, 7};
+    std::vector<unsigned short> nextMap = {0, 2, 3};
+    held.map = &heldMap;
+    next.map = &nextMap;
     legacy::finishCodeSwitchMarks(&held, &next);
     EXPECT_EQ(held.braille, "AB8CD \n");
+    // "8" is as wide as its mark, so only the newline moves, by the closing mark that vanished.
+    EXPECT_EQ(heldMap, (std::vector<unsigned short>{0, 1, 3, 4, 6}));
     EXPECT_EQ(next.braille, " EF\x1d"); // its own marks are rewritten when it is held
+    EXPECT_EQ(nextMap, (std::vector<unsigned short>{0, 1, 2}));
+
+    // Held in its turn with nothing after it, the second piece closes the passage.
+    BraillePiece end;
+    legacy::finishCodeSwitchMarks(&next, &end);
+    EXPECT_EQ(next.braille, " EF0");
+    EXPECT_EQ(nextMap, (std::vector<unsigned short>{0, 1, 2}));
 }
 
 TEST(CodeSwitchMarks, PiecesOfAnotherCodeOrAnEmptyEndAreNotJoined) {
@@ -62,9 +76,32 @@
     held.code = 1;
     next.braille = "\x1c" "C";
     next.code = 3;
+    std::vector<unsigned short> nextMap = {0, 1};
+    next.map = &nextMap;
     legacy::finishCodeSwitchMarks(&held, &next);
     EXPECT_EQ(held.braille, "A8B0\n");
     EXPECT_EQ(next.braille, "\x1c" "C");
+    EXPECT_EQ(nextMap, (std::vector<unsigned short>{0, 1}));
+
+    // Equal codes are not enough: without an opening mark to follow, the passage is closed.
+    BraillePiece closed, plain;
+    closed.braille = "A\x1c" "B\x1d\n";
+    closed.code = 1;
+    plain.braille = "CD";
+    plain.code = 1;
+    legacy::finishCodeSwitchMarks(&closed, &plain);
+    EXPECT_EQ(closed.braille, "A8B0\n");
+    EXPECT_EQ(plain.braille, "CD");
+
+    // And without a closing mark before it, an opening mark stays for its own piece's turn.
+    BraillePiece text, opening;
+    text.braille = "AB\n";
+    text.code = 1;
+    opening.braille = "\x1c" "C\x1d";
+    opening.code = 1;
+    legacy::finishCodeSwitchMarks(&text, &opening);
+    EXPECT_EQ(text.braille, "AB\n");
+    EXPECT_EQ(opening.braille, "\x1c" "C\x1d");
 
     // The codes agree here, but an empty piece has no opening mark to join, so the passage is
     // closed with "_0".
@@ -72,8 +109,13 @@
     last.braille = "A\x1c" "B\x1d\f";
     last.code = 4;
     empty.code = 4;
+    std::vector<unsigned short> lastMap = {0, 2, 4};
+    last.map = &lastMap;
     legacy::finishCodeSwitchMarks(&last, &empty);
     EXPECT_EQ(last.braille, "A_8B_0\f");
+    // Each mark grows by one cell: "B" moves by one, the form feed by two.
+    EXPECT_EQ(lastMap, (std::vector<unsigned short>{0, 3, 6}));
+    EXPECT_EQ(empty.braille, "");
 }
 
 TEST(CodeSwitchMarks, ThePositionMapFollowsEveryEdit) {
@@ -88,6 +130,16 @@
     // The mark and its blank shrink to one cell, which moves "A" from 2 to 1 and "B" from 4 to 3.
     EXPECT_EQ(map, (std::vector<unsigned short>{0, 1, 3}));
 
+    // A blank before the closing mark is swallowed too, so "B" moves by two, from 5 to 3.
+    std::vector<unsigned short> blanks = {0, 2, 5};
+    BraillePiece r;
+    r.braille = "\x1c A \x1d" "B";
+    r.code = 1;
+    r.map = &blanks;
+    legacy::rewriteCodeSwitchMarks(&r);
+    ASSERT_EQ(r.braille, "8A0B");
+    EXPECT_EQ(blanks, (std::vector<unsigned short>{0, 1, 3}));
+
     std::vector<unsigned short> wide = {0, 1, 3};
     BraillePiece q;
     q.braille = "\x1c" "A\x1d" "B";
@@ -98,3 +150,20 @@
     // Each mark grows by one cell: "A" moves by one, "B" by two.
     EXPECT_EQ(wide, (std::vector<unsigned short>{0, 2, 5}));
 }
+
+// The middle piece is joined on both sides, so it keeps neither of its marks and gets no cells.
+TEST(CodeSwitchMarks, APassageThroughAWholePieceOpensAndClosesOnce) {
+    BraillePiece first, middle, last, end;
+    first.braille = "A\x1c" "B\x1d\n";
+    first.code = 1;
+    middle.braille = "\x1c" "CD\x1d\n";
+    middle.code = 1;
+    last.braille = "\x1c" "E\x1d" "F\n";
+    last.code = 1;
+    legacy::finishCodeSwitchMarks(&first, &middle);
+    legacy::finishCodeSwitchMarks(&middle, &last);
+    legacy::finishCodeSwitchMarks(&last, &end);
+    EXPECT_EQ(first.braille, "A8B\n");
+    EXPECT_EQ(middle.braille, "CD\n");
+    EXPECT_EQ(last.braille, "E0F\n");
+}
